Marking by range can run in two ways: markByRange sorts the list by group first, while markByRangeAsListed marks the rows where they stand. Only the sorting call is tested, so the other could start moving rows, or treat scattered rows of one group as a single group, without any test failing. A user who has sorted the list by another column would then get the wrong files marked. Please cover the as-listed call for the keep rules, ties, the file mask and the size limit, and show where its result differs from the sorting call.

The range tests in this suite go through AdvancedMarking::markByRange. That call reports that it has sorted the list by ColGroup, ascending, and the keep-rule test checks this through outcome.sorted. There is a second entry point, markByRangeAsListed, which promises the same marks on the list as it stands: each run of rows with one group number is a group, and a row's position is the one it has in the list. None of the range checks calls it.

The promise matters because the two calls agree on some lists and must disagree on others. On a list whose groups already stand together in ascending order, sorting changes nothing and the marks have to be equal. On a list sorted by size or date, a group can be scattered. The as-listed call must then decide run by run, while the sorting call brings the group together first. A test therefore needs both kinds of list.

For the agreeing kind, the existing tests already hold suitable data. In the keep-rule test, all rows of a case belong to one group, so they form a single run. I fill a second model with the same rows, call markByRangeAsListed with the same rule, and expect exactly the row named "keep" to be unmarked. I also compare the marked names with those of the sorting call, so that the two cannot drift apart for one rule without a failure that names the case.

I use a separate model instead of calling the second function on the model that markByRange has just changed. On a reused model the marks would already be in place, and a call that did nothing would pass the check. With fresh rows, each expected mark has to come from the call under test. The one exception is the tie test, where the second as-listed call deliberately follows the first on the same model, because replacing earlier marks is what that part checks.

Ties are settled by the 1-based row position read as text. The existing test has ten equal rows: LargerFiles keeps row 9, because "9" is above "10" as text, and SmallerFiles keeps row 1. The as-listed call must make the same choices on those rows. After its second run, row 1 is unmarked and row 9 is marked. I do not check the tally there, because most of those rows already carry a mark from the first run and the count is not the point of the case.

The ten equal rows cannot show which position is meant, since sorting leaves them in place. So I add a list in which eight rows of group 3 stand above two rows of group 2, all of size 5. With LargerFiles, the as-listed call sees group 2 at rows 9 and 10 and keeps g2-a, and in group 3 it keeps g3-8 at row 8. After sorting, group 2 stands at rows 1 and 2 and g2-b is kept, while group 3 fills rows 3 to 10 and g3-7, now at row 9, is kept.

SmallerFiles gives the opposite picture on the same rows. As listed, g3-1 and g2-b are kept, because "10" comes before "9" as text. Sorted, g2-a and g3-8 are kept, since g3-8 has moved to row 10. Three different pairs of kept files from one list make it hard for a wrong position, such as one counted inside the group, to go unnoticed.

The central new case has group 1 in two runs, a1 and a2 at the top and a3 and a4 at the bottom, with b1 and b2 of group 2 between them. Date, size and version all rise from row to row, so three of the rules keep the last row of a group and the other three keep the first. With NewerFiles, the as-listed call must keep a2, b2 and a4, three files in all. The sorting call must keep a4 and b2 only. If the as-listed call sorted first, it would keep two files instead of three and the check would fail.

That case also compares the row names before and after the call. The as-listed call must leave a1, a2, b1, b2, a3, a4 in that order, and the sorting call must give a1, a2, a3, a4, b1, b2. Checking names is enough to show that no row moved, and it uses the helper that the result rows already provide. I prefer it to watching model signals, which would tie the test to how the model announces a change and not to what the user sees.

The extreme case is a list in which no two neighbours share a group number. I fill a1 and a2 in group 1 and b1 and b2 in group 2, then sort by ColSize, which gives a1, b1, a2, b2. Every run has one row, and that row is the one to keep, so the as-listed call must mark nothing and return a count of 0. A markByRange call on the same model then marks a1 and b1, because the groups stand together again.

The limit also depends on the order of the list, because the walk ends once the marked total is above it. The existing limit test lists group 1 first, so both calls must mark only g1-a. In the new case, the two one-byte files of group 2 stand above group 1. As listed, the walk settles group 2 first and marks g2-a, then marks g1-a and ends at g1-b with about 800 MB counted against 700 MB. The sorting call starts with group 1 and never reaches group 2, so it marks g1-a alone.

The mask needs only the agreeing check. The rows of the existing mask test stand in group order, so the as-listed call must mark a.JPG, leave the earlier mark on c.txt, and return the same summary. I leave out one question: whether a row outside the mask that belongs to another group splits a run. The declaration speaks of runs of rows, which suggests that it does, but the body still has to be checked before a test fixes that.

To feed the same rows to two models, the mask and limit tests need their entries in a named vector instead of inside the fill call. The values stay the same, and the present checks on model remain as they are. I also want a small helper that lists the unmarked names. For a keep rule, the kept files are the natural thing to state, and a short list of them reads better than a long list of everything that is marked.

The expectations come from the declared behaviour and from checks that already hold for the sorting call, so the program itself needs no change. markByRangeAsListed returns a plain MarkTally, without the sort information that MarkOutcome carries, so there is nothing about sorting to check in its result. The order of the names takes that role. I give the messages the rule or the case index where a loop runs, because otherwise a failure would not say which rule went wrong.

@@ -25,8 +25,21 @@
 // Only the patterns in parentheses count: in the mask test a.JPG matches *.jpg, so matching
 // ignores case, while the .txt files fall outside.
 const QString kImages = QStringLiteral("Images  (*.bmp *.gif *.jpg *.jpeg *.pcx *.png *.psd *.tif *.wmf)");
+
+// The names of the rows without a mark, in list order: after marking with kAll, the kept files.
+QStringList unmarked(const ResultModel &model)
+{
+    QStringList out;
+    for (const ResultRow &r : model.rows())
+    {
+        if (!r.marked)
+            out << r.name();
+    }
+    return out;
+}
 } // namespace
 
+// Each case goes through markByRange, which sorts the list, and markByRangeAsListed, which does not.
 // All rows of a case form one group, so exactly one row survives. Undated rows (stamp 0) count as
 // the oldest and "N/A" versions as the lowest, which is why the OlderFiles and OlderVersion cases
 // with them keep that row. The SmallerFiles case uses sizes beyond the 32-bit range.
@@ -67,6 +80,14 @@
         EXPECT_EQ(outcome.tally.count, model.size() - 1) << "case " << i;
         // The call reports that it sorted the list by group, ascending, before walking it.
         EXPECT_EQ(outcome.sorted, (ListSort{ResultRow::ColGroup, true}));
+
+        // The rows stand in one run, so the call that does not sort marks the same ones.
+        ResultModel listed;
+        fill(listed, cases[i].rows);
+        const MarkTally tally = AdvancedMarking::markByRangeAsListed(listed, {cases[i].rule, 0, kAll});
+        EXPECT_EQ(unmarked(listed), (QStringList{"keep"})) << "as listed, case " << i;
+        EXPECT_EQ(marked(listed), marked(model)) << "as listed, case " << i;
+        EXPECT_EQ(tally.count, outcome.tally.count) << "as listed, case " << i;
     }
 }
 
@@ -82,11 +103,20 @@
     // LargerFiles reads the positions descending as text, where "9" outranks "10", so row 9 (index
     // 8) is kept, not row 10.
     EXPECT_FALSE(model.isMarked(8)) << "descending: row 9";
+    // Sorting moves none of these rows, so the call that does not sort keeps row 9 as well.
+    ResultModel listed;
+    fill(listed, rows);
+    AdvancedMarking::markByRangeAsListed(listed, {KeepRule::LargerFiles, 0, kAll});
+    EXPECT_FALSE(listed.isMarked(8)) << "as listed, descending: row 9";
     AdvancedMarking::markByRange(model, {KeepRule::SmallerFiles, 0, kAll});
     // SmallerFiles reads them ascending, where "1" comes before "10", so index 0 is kept.
     EXPECT_FALSE(model.isMarked(0)) << "ascending: row 1";
     // The second call replaces the first call's marks: row 9, kept before, is now marked.
     EXPECT_TRUE(model.isMarked(8));
+    // As listed, a second call replaces the marks of the first in the same way.
+    AdvancedMarking::markByRangeAsListed(listed, {KeepRule::SmallerFiles, 0, kAll});
+    EXPECT_FALSE(listed.isMarked(0)) << "as listed, ascending: row 1";
+    EXPECT_TRUE(listed.isMarked(8));
 }
 
 TEST(AdvancedMarking, FilesOutsideTheMaskAreNotTouched)
@@ -94,27 +124,36 @@
     ResultModel model;
     // Group 1 has photo.jpg as its only image, so there is nothing to mark. In group 2 the images
     // a.JPG (20) and b.jpg (30) compete, and c.txt is outside the mask and already marked.
-    fill(model, {{"photo.jpg", "/d/", 10, 0, 1},
-                 {"notes.txt", "/d/", 10, 0, 1},
-                 {"a.JPG", "/d/", 20, 0, 2},
-                 {"b.jpg", "/d/", 30, 0, 2},
-                 {"c.txt", "/d/", 40, 0, 2, "N/A", true}});
+    const std::vector<ResultRows::Entry> rows = {{"photo.jpg", "/d/", 10, 0, 1},
+                                                 {"notes.txt", "/d/", 10, 0, 1},
+                                                 {"a.JPG", "/d/", 20, 0, 2},
+                                                 {"b.jpg", "/d/", 30, 0, 2},
+                                                 {"c.txt", "/d/", 40, 0, 2, "N/A", true}};
+    fill(model, rows);
     const MarkOutcome outcome = AdvancedMarking::markByRange(model, {KeepRule::LargerFiles, 0, kImages});
     EXPECT_EQ(marked(model), (QStringList{"a.JPG", "c.txt"})) << "the first group stays alone; c.txt keeps its mark";
     // The tally holds only what the rule marked, a.JPG with 20 bytes, and not c.txt's earlier
     // mark.
     EXPECT_EQ(outcome.tally.summary(), QStringLiteral("Total Files Marked 1 Size 20 Bytes"));
+
+    // The mask works the same way when the list is not sorted first.
+    ResultModel listed;
+    fill(listed, rows);
+    const MarkTally tally = AdvancedMarking::markByRangeAsListed(listed, {KeepRule::LargerFiles, 0, kImages});
+    EXPECT_EQ(marked(listed), (QStringList{"a.JPG", "c.txt"}));
+    EXPECT_EQ(tally.summary(), outcome.tally.summary());
 }
 
 TEST(AdvancedMarking, ALimitEndsTheWalkAtTheFirstMatchingFileOnceTheTotalIsAbove)
 {
     constexpr qint64 MB = 1024 * 1024;
     ResultModel model;
-    fill(model, {{"g1-keep", "/d/", 400 * MB, 20040509000000, 1},
-                 {"g1-a", "/d/", 400 * MB, 20040501000000, 1},
-                 {"g1-b", "/d/", 400 * MB, 20040502000000, 1},
-                 {"g2-a", "/d/", 1, 20040501000000, 2},
-                 {"g2-b", "/d/", 1, 20040502000000, 2}});
+    const std::vector<ResultRows::Entry> rows = {{"g1-keep", "/d/", 400 * MB, 20040509000000, 1},
+                                                 {"g1-a", "/d/", 400 * MB, 20040501000000, 1},
+                                                 {"g1-b", "/d/", 400 * MB, 20040502000000, 1},
+                                                 {"g2-a", "/d/", 1, 20040501000000, 2},
+                                                 {"g2-b", "/d/", 1, 20040502000000, 2}};
+    fill(model, rows);
     // 716800 is 700 × 1024, a limit of 700 MB given in KB; NewerFiles keeps g1-keep, the latest
     // stamp of group 1.
     const MarkOutcome outcome = AdvancedMarking::markByRange(model, {KeepRule::NewerFiles, 716800, kAll});
@@ -124,6 +163,13 @@
     // The walk stopped inside group 1, so group 2's one-byte files are never reached and stay
     // unmarked.
     EXPECT_EQ(outcome.tally.count, 1);
+
+    // The groups already stand in ascending order, so the walk without a sort ends at the same file.
+    ResultModel listed;
+    fill(listed, rows);
+    const MarkTally tally = AdvancedMarking::markByRangeAsListed(listed, {KeepRule::NewerFiles, 716800, kAll});
+    EXPECT_EQ(marked(listed), (QStringList{"g1-a"}));
+    EXPECT_EQ(tally.count, 1);
 }
 
 TEST(AdvancedMarking, ByFoldersMarksTicketFoldersWithOrWithoutTheirSubFolders)
@@ -175,6 +221,109 @@
     for (const FolderTick &f : folders)
         ticked.push_back(f.ticked);
     EXPECT_EQ(ticked, (std::vector<bool>{false, true, true, false, false, true, true}));
+}
+
+TEST(AdvancedMarking, AsListedEachRunOfOneGroupNumberKeepsAFileAndNoRowMoves)
+{
+    // Group 1 stands in two runs with group 2 between them. Date, size and version all rise from
+    // row to row, so a rule keeps either the last or the first row of each group.
+    const std::vector<ResultRows::Entry> rows = {
+        {"a1", "/d/", 10, 20040501120000, 1, "1.0"}, {"a2", "/d/", 20, 20040502120000, 1, "2.0"},
+        {"b1", "/d/", 30, 20040503120000, 2, "3.0"}, {"b2", "/d/", 40, 20040504120000, 2, "4.0"},
+        {"a3", "/d/", 50, 20040505120000, 1, "5.0"}, {"a4", "/d/", 60, 20040506120000, 1, "6.0"},
+    };
+    struct Case
+    {
+        KeepRule rule;
+        QStringList keptAsListed;
+        QStringList keptSorted;
+    };
+    const std::vector<Case> cases = {
+        {KeepRule::NewerFiles, {"a2", "b2", "a4"}, {"a4", "b2"}},
+        {KeepRule::OlderFiles, {"a1", "b1", "a3"}, {"a1", "b1"}},
+        {KeepRule::LargerFiles, {"a2", "b2", "a4"}, {"a4", "b2"}},
+        {KeepRule::SmallerFiles, {"a1", "b1", "a3"}, {"a1", "b1"}},
+        {KeepRule::NewerVersion, {"a2", "b2", "a4"}, {"a4", "b2"}},
+        {KeepRule::OlderVersion, {"a1", "b1", "a3"}, {"a1", "b1"}},
+    };
+    for (const Case &c : cases)
+    {
+        const int rule = static_cast<int>(c.rule);
+        ResultModel listed;
+        fill(listed, rows);
+        const MarkTally tally = AdvancedMarking::markByRangeAsListed(listed, {c.rule, 0, kAll});
+        EXPECT_EQ(ResultRows::names(listed), (QStringList{"a1", "a2", "b1", "b2", "a3", "a4"})) << "rule " << rule;
+        EXPECT_EQ(unmarked(listed), c.keptAsListed) << "rule " << rule;
+        EXPECT_EQ(tally.count, 3) << "rule " << rule;
+
+        // Sorting brings the two runs of group 1 together, so one file less is kept.
+        ResultModel sorted;
+        fill(sorted, rows);
+        const MarkOutcome outcome = AdvancedMarking::markByRange(sorted, {c.rule, 0, kAll});
+        EXPECT_EQ(ResultRows::names(sorted), (QStringList{"a1", "a2", "a3", "a4", "b1", "b2"})) << "rule " << rule;
+        EXPECT_EQ(unmarked(sorted), c.keptSorted) << "rule " << rule;
+        EXPECT_EQ(outcome.tally.count, 4) << "rule " << rule;
+    }
+}
+
+TEST(AdvancedMarking, AsListedNothingIsMarkedWhereNoTwoNeighboursShareAGroup)
+{
+    ResultModel model;
+    fill(model, {{"a1", "/d/", 10, 0, 1}, {"a2", "/d/", 30, 0, 1}, {"b1", "/d/", 20, 0, 2}, {"b2", "/d/", 40, 0, 2}});
+    // By size the two groups alternate, and every run is a single row.
+    model.sortByColumn(ResultRow::ColSize, true);
+    const MarkTally tally = AdvancedMarking::markByRangeAsListed(model, {KeepRule::LargerFiles, 0, kAll});
+    EXPECT_EQ(ResultRows::names(model), (QStringList{"a1", "b1", "a2", "b2"}));
+    EXPECT_TRUE(marked(model).isEmpty());
+    EXPECT_EQ(tally.count, 0);
+    // Sorted by group, each group has a smaller file to mark.
+    AdvancedMarking::markByRange(model, {KeepRule::LargerFiles, 0, kAll});
+    EXPECT_EQ(marked(model), (QStringList{"a1", "b1"}));
+}
+
+TEST(AdvancedMarking, AsListedEqualValuesAreSettledByThePositionWhereTheRowsStand)
+{
+    // Group 3 stands at rows 1 to 8 and group 2 at rows 9 and 10; sorting puts group 2 at rows 1
+    // and 2 and group 3 at rows 3 to 10.
+    const std::vector<ResultRows::Entry> rows = {
+        {"g3-1", "/d/", 5, 0, 3}, {"g3-2", "/d/", 5, 0, 3}, {"g3-3", "/d/", 5, 0, 3}, {"g3-4", "/d/", 5, 0, 3},
+        {"g3-5", "/d/", 5, 0, 3}, {"g3-6", "/d/", 5, 0, 3}, {"g3-7", "/d/", 5, 0, 3}, {"g3-8", "/d/", 5, 0, 3},
+        {"g2-a", "/d/", 5, 0, 2}, {"g2-b", "/d/", 5, 0, 2},
+    };
+    ResultModel listed;
+    fill(listed, rows);
+    AdvancedMarking::markByRangeAsListed(listed, {KeepRule::LargerFiles, 0, kAll});
+    EXPECT_EQ(unmarked(listed), (QStringList{"g3-8", "g2-a"})) << "descending: rows 8 and 9";
+    AdvancedMarking::markByRangeAsListed(listed, {KeepRule::SmallerFiles, 0, kAll});
+    EXPECT_EQ(unmarked(listed), (QStringList{"g3-1", "g2-b"})) << "ascending: rows 1 and 10";
+
+    ResultModel sorted;
+    fill(sorted, rows);
+    AdvancedMarking::markByRange(sorted, {KeepRule::LargerFiles, 0, kAll});
+    EXPECT_EQ(unmarked(sorted), (QStringList{"g2-b", "g3-7"})) << "descending: rows 2 and 9";
+    AdvancedMarking::markByRange(sorted, {KeepRule::SmallerFiles, 0, kAll});
+    EXPECT_EQ(unmarked(sorted), (QStringList{"g2-a", "g3-8"})) << "ascending: rows 1 and 10";
+}
+
+TEST(AdvancedMarking, AsListedALimitIsSpentFromTheTopOfTheListAsItStands)
+{
+    constexpr qint64 MB = 1024 * 1024;
+    const std::vector<ResultRows::Entry> rows = {{"g2-a", "/d/", 1, 20040501000000, 2},
+                                                 {"g2-b", "/d/", 1, 20040502000000, 2},
+                                                 {"g1-keep", "/d/", 400 * MB, 20040509000000, 1},
+                                                 {"g1-a", "/d/", 400 * MB, 20040501000000, 1},
+                                                 {"g1-b", "/d/", 400 * MB, 20040502000000, 1}};
+    // Group 2 is settled first; the walk then ends at g1-b, as the total is above 700 MB there.
+    ResultModel listed;
+    fill(listed, rows);
+    const MarkTally tally = AdvancedMarking::markByRangeAsListed(listed, {KeepRule::NewerFiles, 716800, kAll});
+    EXPECT_EQ(marked(listed), (QStringList{"g2-a", "g1-a"}));
+    EXPECT_EQ(tally.count, 2);
+    // Sorted, group 1 comes first and uses up the limit before group 2 is reached.
+    ResultModel sorted;
+    fill(sorted, rows);
+    AdvancedMarking::markByRange(sorted, {KeepRule::NewerFiles, 716800, kAll});
+    EXPECT_EQ(marked(sorted), (QStringList{"g1-a"}));
 }
 
 // KeepChoice holds one value per group (date/time, file size, version), where 0 is off and 1 or 2
